When the test for an unreadable USB state fails while waiting for the warning, it leaves its own message handler installed for whatever runs next in the process. It also ignores a failed removal of the state file, so that fault only appears as a long wait and a misleading failure. The handler should be restored on failure too, and a failed removal should be reported immediately with its reason.

The test resets gUnreadableWarnings, installs countUnreadable with qInstallMessageHandler, removes the state file and waits up to 20000 ms for the count to rise above 0. Only after that wait does it put gTestHandler back. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so on that path the restoring call is never reached and countUnreadable stays installed. Separately, the result of QFile::remove is dropped, although the whole wait depends on the file being gone.

The leftover handler forwards its messages, so a later test would probably not notice it at first. The trouble comes if this test runs again in the same process and nothing else has replaced the handler. Then qInstallMessageHandler returns countUnreadable itself, that value goes into gTestHandler, and the next message makes countUnreadable call itself without end. A failure in one run should not be able to break another in that way.

I tie the handler to the lifetime of a small object: its constructor resets the count and installs countUnreadable, and its destructor reinstalls gTestHandler. Adding a restoring call before each early return is not practical, because the return is hidden inside the QtTest macro. Restoring in a cleanup slot would work, but it would separate the two halves and would need to know whether the handler was ever installed. The object lives in a block of its own that ends right after the wait, so on success the handler is still restored before the state file is written back. On failure the object is destroyed before run, so the monitor thread may still be inside countUnreadable at that moment. This is safe because gTestHandler keeps its value after the restore.

For the removal I use a QFile object instead of the static call, because the object keeps the errorString. I store the result of remove() in a local variable before QVERIFY2. The condition and the description may both be evaluated as function arguments, in no fixed order, so the text could otherwise be read before the removal has run. The ignoreMessage call stays ahead of the removal, since the monitor can warn as soon as the file is gone.

Suppose the directory refuses the removal. Today remove returns false unnoticed, the file stays readable, the count probably stays at 0, and after 20000 ms the test fails on gUnreadableWarnings > 0 with countUnreadable still installed. With the new lines, removed is false, the test fails at once with a reason such as "Permission denied", and the handler is restored. When the removal succeeds and one warning arrives, the count becomes 1 and the wait passes, both now and afterwards. The test itself pins down the successful removal as a new check, and the wait for the warning keeps its condition and its timeout.

@@ -23,6 +23,20 @@
         ++gUnreadableWarnings;
     gTestHandler(type, context, message);
 }
+
+// Keeps countUnreadable() installed while it lives, counting from zero. The
+// test's own handler comes back also when a failed check ends the test early.
+class UnreadableWarningCount
+{
+public:
+    UnreadableWarningCount()
+    {
+        gUnreadableWarnings = 0;
+        gTestHandler = qInstallMessageHandler(countUnreadable);
+    }
+    ~UnreadableWarningCount() { qInstallMessageHandler(gTestHandler); }
+    Q_DISABLE_COPY(UnreadableWarningCount)
+};
 
 // A monitor polling on its own thread, as dravik runs it. Each report notes
 // how many unmounts had been run when it was made.
@@ -208,13 +222,16 @@
     MonitorRun run(sim, QString());
     QVERIFY(run.spy.wait());
     run.spy.clear();
-    gUnreadableWarnings = 0;
-    gTestHandler = qInstallMessageHandler(countUnreadable);
-    QTest::ignoreMessage(QtWarningMsg, UNREADABLE);
-    QFile::remove(sim.path(QString::fromLatin1(STATE)));
-    // Polled on a busy machine too: waited for, not for a fixed time.
-    QTRY_VERIFY_WITH_TIMEOUT(gUnreadableWarnings > 0, 20000);
-    qInstallMessageHandler(gTestHandler);
+    {
+        const UnreadableWarningCount counting;
+        QTest::ignoreMessage(QtWarningMsg, UNREADABLE);
+        // Removed before the check: its error text is only known afterwards.
+        QFile stateFile(sim.path(QString::fromLatin1(STATE)));
+        const bool removed = stateFile.remove();
+        QVERIFY2(removed, qPrintable(stateFile.errorString()));
+        // Polled on a busy machine too: waited for, not for a fixed time.
+        QTRY_VERIFY_WITH_TIMEOUT(gUnreadableWarnings > 0, 20000);
+    }
     // Back with the same state: compared with the last one read, so nothing.
     setState(sim, "configured");
     QTest::qWait(100);
